In the advanced functions group of the overview page, each link has a small picture beside its text, and the two look like one item. Only the text reacts to the mouse, though: a click on the picture does nothing and the cursor over it gives no hint. A left click on a link's picture should have the same effect as a click on the link, and the picture should show the link's cursor. Code that already listens to the links must work without changes, and the page should look the same as before.

In the loop that fills the advanced group, each row gets a picture in column 0 and a `LinkButton` in column 1. The picture comes from `icon()`, which returns a plain `QLabel` with a pixmap and a fixed size. A `QLabel` without text interaction ignores mouse presses, so a click on the picture goes up to the parent and has no connection to the link. `LinkButton` is declared as a web-style link with a hand cursor, while the picture keeps the ordinary one. A user who aims at the picture therefore gets neither a hint nor a result.

The picture should act as part of the link. The simplest way to do that is to let it call `click()` on the button. The page connects no signals itself, and its owner listens to the buttons and links. `click()` makes the button emit its own `pressed`, `released` and `clicked`, so whoever listens to the link hears a click on the picture through the connection that already exists. A separate signal from the picture would need a declaration in a header and a second connection for every link.

Another way would be to set the picture as the button's own icon and drop the label. That would change the button's size and move the text out of the column where it now starts, and `LinkButton` draws without a frame, so its icon painting would have to be checked. Letting the button fill more of the row is no better, because the existing comment about left alignment explains that the link must not take up the whole cell. Keeping the label and giving it mouse behaviour leaves the geometry alone: it is still 24 by 24 pixels in column 0.

I put this into a small `QLabel` subclass, `LinkPicture`, in the anonymous namespace. It declares no signals and translates nothing, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and style sheet rules and `findChildren<QLabel*>()` treat it as before. The pixmap and fixed size are set in a helper, `showPicture`, which `icon()` and the new class share. `icon()` keeps its signature and still returns the same kind of label, so the other pictures that use it stay inert.

The press and release handling should follow what a button does. The picture accepts a left press, so the press no longer travels up to the group box, and Qt sends the matching release to the picture. The release presses the link only if it is a left release inside the picture's rectangle. That lets a user change their mind by dragging off the picture before letting go. Other mouse buttons are ignored and go to the parent, as they do today.

Take the first row, with a left press at (12, 12) in the picture and a release at the same point. Today the label ignores both events and the link emits nothing. With `LinkPicture`, the release lies inside the 24 by 24 rectangle and the link emits `clicked` once. If the release comes at (30, 12) instead, x is beyond the last column, 23, so the link stays silent under both versions.

Construction order changes slightly, because the picture needs a pointer to its link: the `LinkButton` is created first and the picture after it. The label takes no keyboard focus, so the tab order between the links is unaffected. Both widgets are children of `box`, and the picture uses its pointer only while handling a release, so destruction raises no ordering problem. `click()` does nothing on a disabled button, so a disabled link cannot be triggered through its picture. The handler touches nothing after `click()`, which matters because a slot probably opens a modal dialog there.

A test can fetch the label from the grid's column 0 and spy on the `clicked` signal of the link in the same row. It should pin down that a left click gives exactly one signal, that a right click gives none, and that a press inside with a release outside gives none. It should also check that the picture's cursor shape equals the link's, and that a disabled link stays silent. The keyboard path needs no new case, since the link itself still takes focus and key presses.

@@ -4,7 +4,8 @@
  * their box and store them in the members that the accessors hand out. The page connects no
  * signals itself: whoever owns it listens to the buttons and links, and fills the status labels
  * through the copy of pointers from statusLabels(). After construction the page changes its own
- * content in showFreedSpace alone, which turns the history into bars for the chart.
+ * content in showFreedSpace alone, which turns the history into bars for the chart. A click on
+ * the picture beside a link presses that link.
  */
 #include "app/OverviewPage.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,15 +29,52 @@
 // As many cleans as the chart shows without scrolling beside the three links.
 constexpr int ChartedCleans = 4;
 
-// The label belongs to its parent, and its fixed size keeps the layout from stretching the cell's
-// picture.
-QLabel* icon(const QString& picture, QSize size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// The fixed size keeps the layout from stretching the cell's picture.
+void showPicture(QLabel* label, const QString& picture, QSize size)
+{
     label->setPixmap(Artwork::picture(picture, size));
     label->setFixedSize(size);
+}
+
+// The label belongs to its parent.
+QLabel* icon(const QString& picture, QSize size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    showPicture(label, picture, size);
     return label;
 }
+
+// The picture beside a link. A click on it presses the link, so whoever listens to the link hears
+// it without a second connection. It adds no signals or texts and so needs no Q_OBJECT.
+class LinkPicture final : public QLabel {
+public:
+    LinkPicture(const QString& picture, QSize size, LinkButton* link, QWidget* parent)
+        : QLabel(parent)
+        , m_link(link)
+    {
+        showPicture(this, picture, size);
+        setCursor(link->cursor());
+    }
+
+protected:
+    // A plain label would pass the left press on to its parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, letting go outside the picture cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            event->ignore();
+        else if (rect().contains(event->pos()))
+            m_link->click();
+    }
+
+private:
+    LinkButton* m_link;
+};
 
 // A label in the status group's text colour, which the window's style sheet takes from
 // the palette together with the group's background.
@@ -182,8 +221,11 @@
     };
     int line = 0;
     for (const Link& link : links) {
-        rows->addWidget(icon(QString::fromLatin1(link.picture), QSize(24, 24), box), line, 0);
         *link.button = new LinkButton(tr(link.text), QColor(), box);
+        // Created after the link, because it keeps a pointer to it.
+        auto* picture = new LinkPicture(QString::fromLatin1(link.picture), QSize(24, 24),
+                                        *link.button, box);
+        rows->addWidget(picture, line, 0);
         (*link.button)->setFont(windowFont(16));
         (*link.button)->adjustSize();
         // Left alignment keeps the link at its own width; otherwise it would fill the cell and
